The modal text editor gives its prompt one 18-pixel line, however long the text is. A prompt wider than the window runs off its right side, and a prompt with line breaks has no room for its second line, so the user cannot read what is being asked. Such prompts should wrap within the editor's width. The window should open taller for them, up to the display's height, so that the editing area is not squeezed. It should also be possible to drag the window by its prompt. Prompts that fit on one line should keep today's layout.

The fault is in how `resized` places `m_prompt`. It measures the whole prompt with `getStringWidth`, adds 7, and uses the sum as the label's width without comparing it with the width `w` of the component. The height is always 18. A long prompt therefore gets a label wider than its parent, and a prompt with line breaks gets a label only one line high.

A prompt whose text measures 600 pixels shows the first case. In a 418 by 260 area the label starts at x 21 and is 607 wide, so it ends at 628, which is 210 pixels past the right edge. The label considers itself wide enough, so it has no reason to wrap or shorten the text, and the parent clips the rest. The user sees the start of a sentence and no sign that more follows.

Clamping the label to the window would be the smallest remedy, but it only replaces a clipped sentence with a squashed or shortened one. The prompt tells the user what to type, so it should be readable in full where the screen allows it. That means wrapping it, and then the editor can no longer start at a fixed y of 44.

I take the editor's width, `w - 43`, as the prompt's column, so both share the same left and right edges. A prompt stays on one line when its measured width plus 7 fits that column and it has no line break. In a 418-pixel area the column is 375, so text up to 368 pixels wide keeps exactly the bounds it has now. A one-line prompt between that and the window's edge now wraps, which I accept for the sake of the alignment.

For the other prompts I count lines with `juce::TextLayout`, using the label's own font and the column width less the label's left and right border. The border matters because the label draws its text inside it, and measuring against the full column could come out one line short. The label does its own wrapping when it draws, and its line breaks probably agree with the measured ones, though it may balance them differently. Each line after the first adds the font height, rounded up, to the 18 pixels of the first.

A wrapped label takes the whole column rather than its measured width. For text with line breaks, `getStringWidth` measures the whole string as one run, which says little about the longest line. A long first line followed by a bare line break would get a label slightly narrower than that line needs, and the label would break it again. Using the column also keeps the drawn width equal to the width used for counting.

The 600-pixel prompt then gives a label 375 wide. Suppose it wraps to two lines in a font 15 pixels high: the label is 33 high, and the editor starts at 17 + 33 + 9, which is 59. In an area still 260 high the editor would shrink from 169 to 154. With a one-line prompt the same sums give 44 and 169, so the layout described in the existing comment still holds.

To avoid that shrinkage, `placeBesideOwner` makes the window taller by the prompt's extra height. In the two-line example, that is 275 instead of 260. The measurement there uses `kWidth` less the content border, because the content is what gets laid out, and the line count could differ if the border were ignored. The height never drops below `kHeight`, and beyond that it stops at the height of the display's user area. The bottom-edge check then uses the actual height, otherwise a taller window near the bottom of the screen would open with its buttons out of reach.

There has to be a limit inside `resized` as well, because the user can make the window smaller and a prompt can be longer than the display allows. The prompt gets the space left after 60 pixels are set aside for the editor, but never less than one line. A one-line prompt is therefore never affected by this limit at any height. When the window is resized wider, the prompt is measured again and takes fewer lines, and the editor moves up to match. A very narrow window could make the wrapping width zero or negative, so I keep it at 1 or more.

Wrapping has a side effect on moving the window. The component moves the window from its own mouse handlers, and a label normally takes the clicks that land on it. A wrapped prompt covers the full column above the editor, which is the natural place to grab, so I let mouse clicks pass through the label. This applies to short prompts too, and it is safe because the label is only there to be read.

The measuring code can live in an unnamed namespace in this source file. `promptLabel` already gives the window access to the label, so the class declarations need nothing new and the constructor's signature stays as it is. The callers in the dialog, menu bar and data table code read the result through `getEditorText`, which this does not touch. The order inside the window's constructor does become significant: the content must exist before `placeBesideOwner` measures its prompt. It already does, and a comment should say so.

A test should pin the one-line case first: a short prompt opens at `kWidth` by `kHeight`, with the label 18 high. A prompt with one line break should give a label taller than 18, an editor starting 9 pixels below it, and a window taller by the same amount as the label. A long prompt without breaks should keep the label's right edge within the editor's. Finally, shrinking the window under a many-line prompt should leave the editor 60 pixels high for as long as more than one line of prompt fits. Comparing against the label's actual height is better than fixing pixel counts, since font metrics vary by platform.

@@ -3,12 +3,50 @@
 
 #include "jpatcherlib/lookandfeel/ZamLookAndFeel.h"
 
+#include <cmath>
+
+namespace {
+// The fixed distances of the layout, in pixels. `kPromptHeight` is the height of a one-line prompt
+// and `kFooterHeight` the strip below the editor that holds the buttons.
+constexpr int kLeftMargin = 21;
+constexpr int kRightMargin = 22;
+constexpr int kPromptTop = 17;
+constexpr int kPromptHeight = 18;
+constexpr int kPromptGap = 9;
+constexpr int kFooterHeight = 47;
+constexpr int kMinEditorHeight = 60;
+
+// The width shared by the editor and a wrapped prompt.
+int columnWidth(int contentWidth) { return contentWidth - kLeftMargin - kRightMargin; }
+
+int oneLinePromptWidth(const juce::Label &prompt) {
+    return prompt.getFont().getStringWidth(prompt.getText()) + 7;
+}
+
+bool promptWraps(const juce::Label &prompt, int column) {
+    return prompt.getText().containsAnyOf("\r\n") || oneLinePromptWidth(prompt) > column;
+}
+
+// The height that shows the whole prompt in a column of this width.
+int promptHeight(const juce::Label &prompt, int column) {
+    if (!promptWraps(prompt, column)) return kPromptHeight;
+    juce::AttributedString text;
+    text.append(prompt.getText(), prompt.getFont());
+    juce::TextLayout layout;
+    // The label draws its text inside its border, so the lines are broken at that width.
+    layout.createLayout(text, (float)juce::jmax(1, column - prompt.getBorderSize().getLeftAndRight()));
+    const int extraLines = juce::jmax(0, layout.getNumLines() - 1);
+    return kPromptHeight + extraLines * (int)std::ceil(prompt.getFont().getHeight());
+}
+} // namespace
+
 // Builds the editor, prompt and two buttons, and turns the user's choice into the window's modal
 // result. Return and Escape act by clicking a button, and `buttonClicked` ends the modal state
 // with 1 or 0 according to the button's name, so those names must match the strings compared
 // there. Return reaches OK only when `returnEndsEditing` is set; otherwise it starts a new line.
-// The window places itself, becomes visible, enters the modal state and then focuses the editor,
-// in that order. Its text can be read for as long as the window exists.
+// The window measures the prompt and places itself, becomes visible, enters the modal state and
+// then focuses the editor, in that order. Its text can be read for as long as the window exists.
+// A prompt that is too wide for one line, or has line breaks, is wrapped above the editor.
 ModalEditorComponent::ModalEditorComponent(ModalEditorWindow &window, const juce::String &text,
                                            const juce::String &prompt, bool returnEndsEditing)
     : m_window(window) {
@@ -27,6 +65,9 @@
     addAndMakeVisible(m_ok);
     addAndMakeVisible(m_cancel);
     m_prompt.setText(prompt, juce::dontSendNotification);
+    // A wrapped prompt covers most of the area above the editor, so clicks pass through it and the
+    // window can still be dragged from there.
+    m_prompt.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(m_prompt);
 }
 
@@ -51,12 +92,19 @@
 
 void ModalEditorComponent::resized() {
     const int w = getWidth(), h = getHeight();
-    // In a 418 by 260 area the editor is 375 by 169, Cancel spans x 285 to 336 and OK starts at
-    // 344, leaving 8 pixels between them.
-    m_editor.setBounds(21, 44, w - 43, h - 91);
+    const int column = columnWidth(w);
+    // A long prompt may not squeeze the editor below its minimum height, but one line of it always
+    // stays.
+    const int room = juce::jmax(kPromptHeight, h - kPromptTop - kPromptGap - kMinEditorHeight - kFooterHeight);
+    const int promptH = juce::jmin(promptHeight(m_prompt, column), room);
+    const int editorTop = kPromptTop + promptH + kPromptGap;
+    m_prompt.setBounds(kLeftMargin, kPromptTop, promptWraps(m_prompt, column) ? column : oneLinePromptWidth(m_prompt),
+                       promptH);
+    // In a 418 by 260 area with a one-line prompt the editor is 375 by 169, Cancel spans x 285 to
+    // 336 and OK starts at 344, leaving 8 pixels between them.
+    m_editor.setBounds(kLeftMargin, editorTop, column, h - editorTop - kFooterHeight);
     m_ok.setBounds(w - 74, h - 36, 51, 18);
     m_cancel.setBounds(w - 133, h - 36, 51, 18);
-    m_prompt.setBounds(21, 17, m_prompt.getFont().getStringWidth(m_prompt.getText()) + 7, 18);
 }
 
 void ModalEditorComponent::textEditorReturnKeyPressed(juce::TextEditor &) { m_ok.triggerClick(); }
@@ -78,6 +126,7 @@
     m_content = new ModalEditorComponent(*this, text, prompt, returnEndsEditing);
     // The window owns the content from here; `m_content` is just a pointer to it.
     setContentOwned(m_content, false);
+    // The height depends on the prompt, so the content has to exist by now.
     placeBesideOwner();
     setVisible(true);
     // Every other window is blocked while it is up.
@@ -101,8 +150,13 @@
     // With a right edge at 1920 and the owner at x 1600, 1625 + 418 passes the edge, so x becomes
     // 1502.
     if (x + kWidth > area.getRight()) x = area.getRight() - kWidth;
-    if (y + kHeight > area.getBottom()) y = area.getBottom() - kHeight;
-    setBounds(x, y, kWidth, kHeight);
+    // The extra lines of a wrapped prompt make the window taller, up to the display's height, so
+    // that they do not take their space from the editor.
+    const int column = columnWidth(kWidth - getContentComponentBorder().getLeftAndRight());
+    const int wanted = kHeight + promptHeight(m_content->promptLabel(), column) - kPromptHeight;
+    const int height = juce::jmax(kHeight, juce::jmin(wanted, area.getHeight()));
+    if (y + height > area.getBottom()) y = area.getBottom() - height;
+    setBounds(x, y, kWidth, height);
 }
 
 void ModalEditorWindow::componentMovedOrResized(bool moved, bool) {
